Several PageLink tests accept a refused parameter without checking its notice. The loop over bad `play` lists passes if no notice comes back, a tour given twice is accepted whatever tour results, and some cases read the first notice without knowing that there is one. For the cases that these checks cover, the tests should require the expected number of notices and check which parameter each one names. They should also show that the first of two tours counts, and that an over-long tour is not refused as unplayable. Otherwise a silent refusal goes unnoticed.

The header makes two promises about a parameter that cannot be used: it is ignored whole, and the player gets a notice about it. The tests around refused parameters check the first promise fairly well and the second one unevenly. In several places a parser that refused a parameter silently, or blamed the wrong one, would still pass. The fault is in the logic of the checks, so I correct them there and expect nothing new from `parsePageLink`.

The clearest case is the loop over bad `play` lists in the test about short notices. Its body is an inner loop over `parsePageLink(query, Page).notices`, and both expectations sit inside that inner loop. If the vector is empty, the inner loop runs zero times and the query passes with nothing checked. Take `play=fire`: if the parser dropped the tour and returned no notice, the present lines would report success. With the new lines, `ASSERT_EQ(refused.notices.size(), 1u)` fails and prints the query.

In that loop I also replace the prefix `?play=` with the whole query followed by ` is ignored: `. For `play=click*7,fire,fire` the expected start becomes `?play=click*7,fire,fire is ignored: `, which is the form that the test of an unplayable tour already spells out. The queries are short, so I do not expect any of them to be cut. The search for `--` stays, because a notice must still not mention a command-line option. I also check that the tour is empty, since a notice beside an accepted tour would contradict itself.

The second weak check is the disjunction `link.tour.empty() || std::string_view(query).ends_with("click")`. It exists to let `play=click&play=click` through, because that link should keep its first tour. However, the right-hand side is true for that query whatever the parser returns, so the tour is not examined at all. An empty tour, a tour of one click and a tour of two clicks would all satisfy it. The only thing still checked for that link is that there is one notice.

I take the repeated parameter out of the loop, so that the three remaining queries can simply require an empty tour. The repeated case then gets its own expectations: the tour must equal a single `Action::Advance`, and the notice must name the second `play`. Repeating the same value cannot show which of the two won, so I keep that link and add one whose second value is `click*2`. If the later value replaced the earlier one, the tour would have two steps and the comparison with `once` would fail. I considered only narrowing the disjunction, but it would still mix two different outcomes in one expression.

The small page has a similar gap. At 300 by 200 the test requires only that the tour is empty, which a silent refusal also satisfies. The new lines require one notice that starts with `?play=click is ignored: `. I add `seed=3` to the same link and require that the seed survives, because the refusal concerns the tour and the header says that the other parameters still count. I do not fix the wording of the reason, since the header does not state it.

Two other checks index `notices[0]` with no size check in front of them: the one for the over-long `play` value and the one for a value cut between characters. If the vector were empty, that would be undefined behaviour, and the test program might crash or read garbage instead of reporting a failure. `ASSERT_EQ` is the right macro here rather than `EXPECT_EQ`, because it leaves the test before the element is read. For the over-long value I also require the start `?play=xxx`, so that the notice is known to be about that parameter and not merely short.

The crowded link builds 500 copies of `a=b&c=d&`, which is 1000 parameters. The present lines check that there are three notices and that the last one counts 998 more, but they say nothing about the two before it. Those two could be empty strings and the test would pass. Comparing the whole vector fixes both the content and the order: the line for `a=b`, then the line for `c=d`, then the count. Both use the reason `not a setting of the game`, which the test of bad parameters probably pins already for an unknown name.

In the test of bad parameters, the second link is checked for three notices and no more. Three copies of one line would be enough to pass. I require the exact line for `view=wide`, then a line about the seed, then one about `speed=2`. I expect notices to follow the order of the link, as the first link in that test probably shows. For the seed I check only the prefix, because its value is not valid percent-encoding and I do not want to assume how it is displayed.

The painting limit needs one more distinction. The greedy link is checked for an empty tour and one notice, while the link with three fire balls is checked only for an empty tour. Both could be refused because a button is not on screen, and the test would not notice, although it is meant to be about length. I put both through the same loop, require a notice that names the tour, and require that it does not contain `not on screen`. That rules out the wrong reason without fixing the wording of the right one.

I am deliberately strict only where the wording is already established. Where a reason is not, as with a page too small for any tour or a tour that is too long to paint, I check the start of the notice and leave the rest free. Exact strings there would turn a guess about wording into a requirement. Prefixes still catch the failures that matter, which are a missing notice and a notice about another parameter.

No other file has to change. The new checks use `starts_with`, `find`, vector comparison and the same test macros, all of which the neighbouring tests rely on. In the loops I name the result so that it does not hide a variable of the enclosing test, which is why the last `play` loop uses `refused`. Each new `starts_with` expectation prints the notice, because the failed comparison would not already show it.

@@ -29,7 +29,11 @@
     EXPECT_FALSE(again.view);
     EXPECT_EQ(again.speed, 0.25);
     EXPECT_FALSE(again.seed);
-    EXPECT_EQ(again.notices.size(), 3u);
+    // Each notice names its own parameter, in the link's order.
+    ASSERT_EQ(again.notices.size(), 3u);
+    EXPECT_EQ(again.notices[0], "?view=wide is ignored: wants fit or actual");
+    EXPECT_TRUE(again.notices[1].starts_with("?seed=")) << again.notices[1];
+    EXPECT_TRUE(again.notices[2].starts_with("?speed=2 is ignored: ")) << again.notices[2];
 }
 
 TEST(PageLink, EncodedCommasAndSpacesAreDecodedInAnyOrder) {
@@ -70,14 +74,27 @@
     EXPECT_EQ(hidden.notices[0], "?play=click*7,fire,fire is ignored: step 9, the FIRE BALL "
                                  "button is not on screen at that point");
 
-    for (const char* query :
-         {"play=click,size:800x600", "play=jump", "play=", "play=click&play=click"}) {
+    for (const char* query : {"play=click,size:800x600", "play=jump", "play="}) {
         const PageLink link = parsePageLink(query, Page);
-        EXPECT_TRUE(link.tour.empty() || std::string_view(query).ends_with("click")) << query;
-        EXPECT_EQ(link.notices.size(), 1u) << query;
+        EXPECT_TRUE(link.tour.empty()) << query;
+        ASSERT_EQ(link.notices.size(), 1u) << query;
+        EXPECT_TRUE(link.notices[0].starts_with("?play=")) << link.notices[0];
     }
-    // A page below the window's smallest size has no room for any tour.
-    EXPECT_TRUE(parsePageLink("play=click", PixelSize{300, 200}).tour.empty());
+    // Of two tours the first is played, and only the second is refused.
+    const std::vector<TourStep> once{Action::Advance};
+    for (const char* second : {"click", "click*2"}) {
+        const PageLink link = parsePageLink("play=click&play=" + std::string(second), Page);
+        EXPECT_EQ(link.tour, once) << second;
+        ASSERT_EQ(link.notices.size(), 1u) << second;
+        EXPECT_TRUE(link.notices[0].starts_with("?play=" + std::string(second) + " is ignored: "))
+            << link.notices[0];
+    }
+    // A page below the window's smallest size has no room for any tour, and says so.
+    const PageLink tiny = parsePageLink("play=click&seed=3", PixelSize{300, 200});
+    EXPECT_TRUE(tiny.tour.empty());
+    EXPECT_EQ(tiny.seed, 3u);
+    ASSERT_EQ(tiny.notices.size(), 1u);
+    EXPECT_TRUE(tiny.notices[0].starts_with("?play=click is ignored: ")) << tiny.notices[0];
 }
 
 TEST(PageLink, AnEmptyQueryAsksForNothing) {
@@ -98,6 +115,8 @@
     EXPECT_LT(link.notices[0].size(), 120u);
     // Reasons quote the link too.
     const PageLink step = parsePageLink("play=" + junk, Page);
+    ASSERT_EQ(step.notices.size(), 1u);
+    EXPECT_TRUE(step.notices[0].starts_with("?play=xxx")) << step.notices[0];
     EXPECT_LT(step.notices[0].size(), 200u) << step.notices[0];
 
     const PageLink named = parsePageLink("dr%C3%A4che=%E2%9C%93", Page);
@@ -107,21 +126,28 @@
         << named.notices[0];
     // Cut between characters, not inside one.
     const PageLink cut = parsePageLink("q=" + std::string(39, 'x') + "%C3%A4", Page);
-    EXPECT_NE(cut.notices[0].find(std::string(39, 'x') + "..."), std::string::npos);
+    ASSERT_EQ(cut.notices.size(), 1u);
+    EXPECT_NE(cut.notices[0].find(std::string(39, 'x') + "..."), std::string::npos)
+        << cut.notices[0];
 
     std::string many;
     for (int i = 0; i < 500; ++i)
         many += "a=b&c=d&";
     const PageLink crowd = parsePageLink(many, Page);
-    ASSERT_EQ(crowd.notices.size(), 3u);
-    EXPECT_EQ(crowd.notices[2], "and 998 more parameters are ignored");
+    EXPECT_EQ(crowd.notices,
+              (std::vector<std::string>{"?a=b is ignored: not a setting of the game",
+                                        "?c=d is ignored: not a setting of the game",
+                                        "and 998 more parameters are ignored"}));
 
     for (const char* query : {"play=click*99999", "play=click,,fire", "play=jump", "play=size:1x1",
-                              "play=fire", "play=click*7,fire,fire"})
-        for (const std::string& notice : parsePageLink(query, Page).notices) {
-            EXPECT_EQ(notice.find("--"), std::string::npos) << notice;
-            EXPECT_TRUE(notice.starts_with("?play=")) << notice;
-        }
+                              "play=fire", "play=click*7,fire,fire"}) {
+        const PageLink refused = parsePageLink(query, Page);
+        EXPECT_TRUE(refused.tour.empty()) << query;
+        ASSERT_EQ(refused.notices.size(), 1u) << query;
+        const std::string& notice = refused.notices[0];
+        EXPECT_EQ(notice.find("--"), std::string::npos) << notice;
+        EXPECT_TRUE(notice.starts_with("?" + std::string(query) + " is ignored: ")) << notice;
+    }
 }
 
 // Every step of a link is painted before the page takes its first click: a list longer than a
@@ -131,9 +157,15 @@
     std::string greedy = "play=click*7";
     for (int i = 0; i < 100; ++i)
         greedy += ",fire,again";
-    const PageLink link = parsePageLink(greedy, Page);
-    EXPECT_TRUE(link.tour.empty());
-    ASSERT_EQ(link.notices.size(), 1u);
     // Three fire balls take the page a second to paint.
-    EXPECT_TRUE(parsePageLink("play=click*7,fire,again,fire,again,fire", Page).tour.empty());
+    const std::string threeFireBalls = "play=click*7,fire,again,fire,again,fire";
+    for (const std::string& query : {greedy, threeFireBalls}) {
+        const PageLink link = parsePageLink(query, Page);
+        EXPECT_TRUE(link.tour.empty()) << query;
+        ASSERT_EQ(link.notices.size(), 1u) << query;
+        const std::string& notice = link.notices[0];
+        EXPECT_TRUE(notice.starts_with("?play=click*7,fire,again")) << notice;
+        // Refused for its length, not for a button that is missing.
+        EXPECT_EQ(notice.find("not on screen"), std::string::npos) << notice;
+    }
 }
